The skin helper in the slider tests always turns on the thumb, the clip band and the clip tags together, so the tests that use it cannot tell whether the layers are independent. A slider that ignored its type and always drew the band, or let the user drag tags that are hidden, would still pass them. I want the tests to be able to skin a slider with a chosen set of layers, and to check what is drawn, whether hidden tags can still be grabbed, and that switching layers loses no values. Existing tests should keep running with all three layers.

The header describes the bits of type() as the layers shown and hit-tested: ThumbLayer is 1, ClipBandLayer is 2 and ClipTagLayer is 4. That makes two promises, one about painting and one about the mouse. The skin() helper calls setType() with all three bits joined, which is 7, and takes no argument besides the slider. A test that gets its pictures from skin() therefore starts with everything visible, and neither promise is examined for a layer that is off.

The consequence is concrete. Suppose paintEvent() drew the band without looking at its bit. Every slider prepared by skin() has that bit set, so the band would be expected anyway and the mistake would go unnoticed. The same holds for a press handler that lets a hidden tag be dragged, which is worse for a user, because the clip would change with nothing on screen to explain it.

The cause sits in the helper, so I start there. I give skin() a second parameter, layers, and pass it straight to setType(). Its default is a new constant, kAllLayers, built from the same three enumerators that the call uses today. A call with one argument still ends in setType(7), so the tests that already use skin() keep their slider exactly as it is.

I could leave skin() alone and let each new test call setType() afterwards. That works, and I do use it where a test is about changing the type of a slider that already exists. For the other tests, though, the layers are part of the setup, and a parameter puts them in the line that prepares the slider. A second helper would repeat the picture and geometry setup, and the two copies could drift apart.

The helper still loads every picture, including those of layers that are off. This matters for what the drawing checks mean. If the picture of a hidden layer were left out, its colour would be absent from the grab in any case, and the check would pass even if the slider ignored the type. With the pictures always loaded, a missing colour can be put down to the type. I say so in a comment beside the setType() call.

For drawing, I want one row for each combination in which at least one layer is on, which makes seven rows. The single layers show that no bit needs another, and the pairs show that switching one layer off leaves the other two alone. I leave out the empty combination, because it adds little once each bit has been seen both on and off in several rows.

The drawing test sets the clip to 30 and 70 and the value to 50, then looks at four pixels. It reads the start tag at xOf(30) - 4, which is x 62, and the end tag at xOf(70) + 4, which is x 150. Value 40 stands for the band, at x 86, and value 50 for the thumb, at x 106. The rows of pictures do not overlap in height, so each pixel answers for one layer.

Each check compares a pixel with the layer's colour and expects the answer to equal the state of the bit. For type 5, thumb and tags, the pixel in the band's row must not be kBandColour, while the thumb and both tags must have their own colours. I do not demand a particular colour where a layer is hidden. What lies underneath is a separate question, and in the tag and thumb rows it would depend on the widget's palette.

For the mouse I look at the tags, because a tag drag has signals of its own: clipStartChanged, clipEndChanged and the two tag release signals. The test presses at x 62, drags to value 25 and releases, then does the same for the end tag from x 150 to value 75. With the tags shown, each of the four signals should arrive once, carrying 25 or 75. With them hidden, none of the four should arrive, and the clip should stay at 30 and 70.

Absent signals alone would not show where the press went, so I also check the value directly after the first press. With the tags shown, the start tag takes the press and the value stays 50. With them hidden, the press should be an ordinary click on the track, which seeks to (62 - 6) / 2 = 28. I read the value before the drag, because how a drag goes on after a track click is not the subject here.

Two rows of that test keep the tags and drop another layer, the band in one and the thumb in the other. Tags that could be grabbed only while the band is visible would pass a plain comparison of everything against no tags, and these rows catch that. Both expect the same result as the row with all layers.

The type can also change while a slider is alive, so I want a test that goes from all layers to the thumb alone and back. The clip must still be 30 to 70 and the value 50 while the other layers are hidden, and valueChanged, clipStartChanged and clipEndChanged must stay silent. Once all layers are on again, the start tag and the band must show up in their old places. The header gives setType() no other role than choosing layers, so this should hold.

A disabled slider needs its own check, because it draws the band from a different picture. That probably means a separate choice in the paint code, which could forget the bit. The existing disabled test already has the slider in the right state, so I extend it there: after its present checks it switches to thumb and tags, grabs again, and requires that the pixel at value 40 is no longer kDisabledBandColour.

The comment at the top of the test describes what skin() provides, so it has to mention the layers and that a test may ask for fewer. The comment on the declaration gets the same remark. Nothing in the slider itself needs to change. I expect the new checks to pass as they stand, since they rest on the header's description of the bits and on the track geometry that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with made-up mouse and wheel events and checks the values it keeps, the signals
  * it emits and the pixels it draws. Most tests first call skin(), which gives the slider plain
- * coloured pictures and a fixed geometry, so that a value can be turned into a pointer position
- * with xOf() and a pixel's colour names the layer on top. Signal spies are created after the setup
+ * coloured pictures, a fixed geometry and, unless the test asks for fewer, all three layers, so
+ * that a value can be turned into a pointer position with xOf() and a pixel's colour names the
+ * layer on top. Signal spies are created after the setup
  * calls, so they record just what the events cause. Pictures are shared between tests through one
  * temporary directory.
  */
@@ -40,6 +41,9 @@
 constexpr int kBandTop = 12;   // track and band 6 high: y 12..17
 constexpr int kThumbTop = 20;  // thumb 10 x 10: y 20..29
 
+// The type of a slider that shows everything, which is what skin() sets by default.
+constexpr int kAllLayers = OzSliderBar::ThumbLayer | OzSliderBar::ClipBandLayer | OzSliderBar::ClipTagLayer;
+
 // Holds only for the geometry and range set by skin(). Each value covers two pixels: 30 gives x
 // 66, and both 66 and 67 map back to 30, which the tests use to move the pointer without changing
 // the value.
@@ -98,6 +102,11 @@
     void endTagKeepsLeastClipTime();
     void thumbDragStopsAtTheEnds();
     void trackClickSeeksAndReleaseReportsPointer();
+    void eachLayerDrawnByItsOwnBit_data();
+    void eachLayerDrawnByItsOwnBit();
+    void tagsAreHitOnlyWhenShown_data();
+    void tagsAreHitOnlyWhenShown();
+    void hidingLayersKeepsTheValues();
     void wheelSteps_data();
     void wheelSteps();
     void zeroWidthTrackDividesNothing();
@@ -105,8 +114,9 @@
     void disabledSliderUsesDisabledBand();
 
 private:
-    // A slider skinned through its properties, as the style sheet does it.
-    void skin(OzSliderBar& slider) const;
+    // A slider skinned through its properties, as the style sheet does it. layers holds the
+    // OzSliderBar::Layer bits to show.
+    void skin(OzSliderBar& slider, int layers = kAllLayers) const;
     QString picture(const QString& name, const QSize& size, const QColor& colour) const;
 
     // Lives as long as the test object, so the picture files outlast the sliders that use them.
@@ -131,7 +141,7 @@
     return path;
 }
 
-void TestOzSliderBar::skin(OzSliderBar& slider) const
+void TestOzSliderBar::skin(OzSliderBar& slider, int layers) const
 {
     slider.setProperty("horiMargin", kMargin);
     slider.setProperty("foreTop", kBandTop);
@@ -146,7 +156,9 @@
     slider.setProperty("clipEnd", picture(QStringLiteral("end"), QSize(10, 8), kEndColour));
     slider.setProperty("thumbTop", kThumbTop);
     slider.setProperty("thumb", picture(QStringLiteral("thumb"), QSize(10, 10), kThumbColour));
-    slider.setType(OzSliderBar::ThumbLayer | OzSliderBar::ClipBandLayer | OzSliderBar::ClipTagLayer);
+    // The pictures of hidden layers are loaded all the same, so a layer that is missing from a grab
+    // is missing because of the type.
+    slider.setType(layers);
     slider.resize(kWidth, 30);
     // Also moves the clip ends from their unset -1 to 0 and 100, so tests that set no clip work
     // with one that spans the whole track.
@@ -348,6 +360,118 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestOzSliderBar::eachLayerDrawnByItsOwnBit_data()
+{
+    QTest::addColumn<int>("layers");
+
+    QTest::newRow("thumb") << int(OzSliderBar::ThumbLayer);
+    QTest::newRow("band") << int(OzSliderBar::ClipBandLayer);
+    QTest::newRow("tags") << int(OzSliderBar::ClipTagLayer);
+    QTest::newRow("thumb and band") << (OzSliderBar::ThumbLayer | OzSliderBar::ClipBandLayer);
+    QTest::newRow("thumb and tags") << (OzSliderBar::ThumbLayer | OzSliderBar::ClipTagLayer);
+    QTest::newRow("band and tags") << (OzSliderBar::ClipBandLayer | OzSliderBar::ClipTagLayer);
+    QTest::newRow("all") << kAllLayers;
+}
+
+void TestOzSliderBar::eachLayerDrawnByItsOwnBit()
+{
+    QFETCH(int, layers);
+    const bool wantThumb = (layers & OzSliderBar::ThumbLayer) != 0;
+    const bool wantBand = (layers & OzSliderBar::ClipBandLayer) != 0;
+    const bool wantTags = (layers & OzSliderBar::ClipTagLayer) != 0;
+
+    OzSliderBar slider;
+    skin(slider, layers);
+    slider.setClipStartValue(30);
+    slider.setClipEndValue(70);
+    slider.setValue(50);
+    QCOMPARE(slider.type(), layers);
+
+    // One pixel inside each picture. What shows in place of a hidden layer does not matter here.
+    const QImage image = slider.grab().toImage();
+    QCOMPARE(QColor(image.pixel(xOf(50), kThumbTop + 5)) == kThumbColour, wantThumb);
+    QCOMPARE(QColor(image.pixel(xOf(40), kBandTop + 2)) == kBandColour, wantBand);
+    QCOMPARE(QColor(image.pixel(xOf(30) - 4, kTagTop + 3)) == kStartColour, wantTags);
+    QCOMPARE(QColor(image.pixel(xOf(70) + 4, kTagTop + 3)) == kEndColour, wantTags);
+}
+
+void TestOzSliderBar::tagsAreHitOnlyWhenShown_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("wantValue");
+    QTest::addColumn<QList<int>>("wantStarts");
+    QTest::addColumn<QList<int>>("wantEnds");
+
+    // The first press is at x 62. A shown start tag takes it and the value stays 50; otherwise it
+    // is a click on the track, which seeks to (62 - 6) / 2 = 28.
+    QTest::newRow("all layers") << kAllLayers << 50 << QList<int>{25} << QList<int>{75};
+    QTest::newRow("tags without band") << (OzSliderBar::ThumbLayer | OzSliderBar::ClipTagLayer) << 50
+                                       << QList<int>{25} << QList<int>{75};
+    QTest::newRow("tags without thumb") << (OzSliderBar::ClipBandLayer | OzSliderBar::ClipTagLayer) << 50
+                                        << QList<int>{25} << QList<int>{75};
+    QTest::newRow("tags hidden") << (OzSliderBar::ThumbLayer | OzSliderBar::ClipBandLayer) << 28
+                                 << QList<int>{} << QList<int>{};
+}
+
+void TestOzSliderBar::tagsAreHitOnlyWhenShown()
+{
+    QFETCH(int, layers);
+    QFETCH(QList<int>, wantStarts);
+    QFETCH(QList<int>, wantEnds);
+
+    OzSliderBar slider;
+    skin(slider, layers);
+    slider.setClipStartValue(30);
+    slider.setClipEndValue(70);
+    slider.setValue(50);
+    QSignalSpy starts(&slider, &OzSliderBar::clipStartChanged);
+    QSignalSpy ends(&slider, &OzSliderBar::clipEndChanged);
+    QSignalSpy startReleased(&slider, &OzSliderBar::startTagMouseRelease);
+    QSignalSpy endReleased(&slider, &OzSliderBar::endTagMouseRelease);
+
+    press(&slider, QPoint(xOf(30) - 4, kTagTop + 3));
+    QTEST(slider.value(), "wantValue");
+    drag(&slider, QPoint(xOf(25), kTagTop + 3));
+    release(&slider, QPoint(xOf(25), kTagTop + 3));
+    press(&slider, QPoint(xOf(70) + 4, kTagTop + 3));
+    drag(&slider, QPoint(xOf(75), kTagTop + 3));
+    release(&slider, QPoint(xOf(75), kTagTop + 3));
+
+    QCOMPARE(::values(starts), wantStarts);
+    QCOMPARE(::values(startReleased), wantStarts);
+    QCOMPARE(::values(ends), wantEnds);
+    QCOMPARE(::values(endReleased), wantEnds);
+    // Without a tag to drag, the clip stays as it was set.
+    QCOMPARE(slider.clipStartValue(), wantStarts.value(0, 30));
+    QCOMPARE(slider.clipEndValue(), wantEnds.value(0, 70));
+}
+
+void TestOzSliderBar::hidingLayersKeepsTheValues()
+{
+    OzSliderBar slider;
+    skin(slider);
+    slider.setClipStartValue(30);
+    slider.setClipEndValue(70);
+    slider.setValue(50);
+    QSignalSpy changes(&slider, &OzSliderBar::valueChanged);
+    QSignalSpy starts(&slider, &OzSliderBar::clipStartChanged);
+    QSignalSpy ends(&slider, &OzSliderBar::clipEndChanged);
+
+    slider.setType(OzSliderBar::ThumbLayer);
+    QCOMPARE(slider.clipStartValue(), 30);
+    QCOMPARE(slider.clipEndValue(), 70);
+    QCOMPARE(slider.value(), 50);
+
+    // Shown again, the clip is drawn where it was.
+    slider.setType(kAllLayers);
+    const QImage image = slider.grab().toImage();
+    QCOMPARE(QColor(image.pixel(xOf(30) - 4, kTagTop + 3)), kStartColour);
+    QCOMPARE(QColor(image.pixel(xOf(40), kBandTop + 2)), kBandColour);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(ends.count(), 0);
+}
+
 void TestOzSliderBar::wheelSteps_data()
 {
     QTest::addColumn<int>("start");
@@ -452,6 +576,11 @@
     // band's picture but leaves the thumb's as it was.
     QCOMPARE(QColor(image.pixel(xOf(40), kBandTop + 2)), kDisabledBandColour);
     QCOMPARE(QColor(image.pixel(xOf(50), kThumbTop + 5)), kThumbColour);
+
+    // The disabled picture belongs to the band layer as well and goes away with it.
+    slider.setType(OzSliderBar::ThumbLayer | OzSliderBar::ClipTagLayer);
+    const QImage bandless = slider.grab().toImage();
+    QVERIFY(QColor(bandless.pixel(xOf(40), kBandTop + 2)) != kDisabledBandColour);
 }
 
 // Supplies main() with a QApplication, which widgets need even when they are never shown. Having
